Stopping the UDP listener loses events that have already arrived. Datagrams still waiting in the socket when the stop comes are thrown away: their events are not printed, they appear in no count, and nothing on standard error mentions them. A burst sent just before shutdown can therefore vanish in part.

Datagrams that wait in the socket at the stop should be handled like any others before the listener ends. A sender that never pauses must not hold up the stop for much more than a second, and if datagrams are still unread then, a diagnostic should say so.

The loop in `serve_udp` is governed by `while (!stopping)`, and each pass reads at most one datagram. Once `intake_udp_stop` sets the flag, the thread finishes the datagram it is working on, tests the flag and leaves. `intake_udp_stop` then joins the thread and closes `udp_fd`, and the kernel discards whatever the socket still holds. `++stats.datagrams` comes only after a successful `recvfrom`, so the discarded datagrams are not even counted as received.

The socket can hold a lot at that moment. `UDP_RCVBUF` asks for 8 MiB precisely because bursts of full datagrams must not be dropped, and a backlog builds up whenever senders are faster than the thread. Suppose 300 datagrams are queued while the thread handles another one, and the stop arrives. Today the thread completes that one and exits, and all 300 are lost without a trace. A single datagram can be lost too, if it arrives just after a poll has timed out and the flag is set before the loop tests it.

The cause is that the flag is taken to mean "read nothing more", when it should mean "wait for nothing more". So I separate waiting from reading. A helper, `await_datagram`, decides whether there is something to read or whether the thread has to end, and `serve_udp` loops for as long as it returns true. The handling of a datagram stays inside the same loop, so a datagram read after the stop is treated exactly like one read before it.

Before the stop, the helper polls with `UDP_POLL_MS` as the loop does now, and a timeout or a poll error sends it back to the flag. After the stop, it polls with a timeout of 0. If that poll returns 0, the socket is empty and the thread ends. With the 300 queued datagrams, each poll returns 1 and each datagram is read. The next poll returns 0, and the thread finishes with no backlog left. With no traffic, the stop still takes about one poll interval at most, because the extra look does not wait.

The order of the two reads matters. The helper copies `stopping` into `draining` before it polls, and only a poll made with `draining` true may end the thread on an empty socket. If the flag were read after the poll, a datagram could arrive between a poll that timed out and a stop that followed, and the thread would leave without seeing it. That would be today's loss again, only with a smaller window.

Draining needs a limit, since a sender that never pauses could keep the socket readable and `thread.join()` would never return. I set the limit at 1000 ms from the moment of the stop. `intake_udp_stop` stores the deadline in `drain_until` before it sets `stopping`. Because `stopping` is an atomic with the default ordering, a thread that sees it true also sees the deadline, so `drain_until` can be a plain variable. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

I considered draining until a fixed number of datagrams had been read, but that number would say little about how long the stop takes, because a datagram can carry one event or many. Time is what the caller of the stop cares about. When the deadline passes and the socket is still readable, the helper calls `note`, so the loss is at least stated. The deadline is checked between datagrams, so one that is already being handled is completed first. If printing is blocked for longer than the limit, the thread ends at the next check, with the same note if the socket is still readable.

There is a related weakness in the `recvfrom` call, which is blocking today. On Linux, poll can report a socket as readable and the datagram can then be discarded for a bad checksum, in which case a blocking read sits there until another datagram comes. The join would wait with it, and no deadline would be looked at. Passing `MSG_DONTWAIT` makes that case return -1, which `if (n < 0) continue;` already handles by going back to the wait. The time limit depends on this, so it belongs to the same change.

The program calls `intake_udp_stop` when it shuts down, and the signatures do not change. The thread can now print events a little later than before, so the output must still be open until the join returns. That is probably the case already, since the thread may be printing a datagram when the stop comes, but the shutdown order should be checked.

A test should send a burst of valid datagrams over loopback, small enough for the socket's buffer, ask the collector to stop straight away, and expect every event on standard output. A second test should keep sending without a pause during the stop and check that the process still ends in bounded time; the note may appear there, but whether it does depends on the sender keeping the socket full. A third should stop an idle listener and confirm that it ends promptly and without that note.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 // With no traffic, the thread notices intake_udp_stop within about this many milliseconds, because
 // each poll returns after at most this wait.
 constexpr int UDP_POLL_MS = 100;  // how often the thread looks whether to stop
+// After intake_udp_stop the thread still takes the datagrams that wait in the socket, but for no
+// longer than this: a sender that never pauses must not keep the collector from stopping.
+constexpr int UDP_DRAIN_MS = 1000;
 
 // Opened by intake_udp_start and closed by intake_udp_stop, only after the thread that reads it
 // has been joined.
@@ -40,8 +44,11 @@
 // Holds the port actually bound, which differs from the one asked for when 0 was given; empty
 // until the bind succeeds.
 std::optional<int> bound_port;
-// Written by the stopping thread and read on every pass of serve_udp's loop, hence atomic.
+// Written by the stopping thread and read before every poll of await_datagram, hence atomic.
 std::atomic<bool> stopping{false};
+// When the thread gives up on what is left in the socket. Written once, before `stopping` is set,
+// and read only after `stopping` was seen true, so it needs no atomic of its own.
+std::chrono::steady_clock::time_point drain_until;
 std::thread thread;
 
 // `port` goes in as the wanted port and comes out as the bound one. Any text that is not IPv4 is
@@ -99,17 +106,40 @@
   return false;
 }
 
+// Waits until the socket has something to read; false when the thread is to end. Before the stop it
+// waits for as long as it takes. After the stop it only looks: the thread ends at the first look
+// that finds the socket empty, or once drain_until has passed.
+bool await_datagram(int fd) {
+  while (true) {
+    // Read before the poll: only a poll made after the stop may end the thread on an empty socket,
+    // so a datagram that came just before the stop is still found.
+    const bool draining = stopping;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, draining ? 0 : UDP_POLL_MS);
+    if (!draining) {
+      if (ready > 0) return true;
+      // A timeout and a poll error alike go back to checking the stop flag.
+      continue;
+    }
+    if (ready == 0) return false;
+    if (std::chrono::steady_clock::now() >= drain_until) {
+      if (ready > 0) note("UDP stopped after %d ms with datagrams still unread", UDP_DRAIN_MS);
+      return false;
+    }
+    if (ready > 0) return true;
+  }
+}
+
 void serve_udp(int fd) {
   // One buffer serves every datagram; `body` views it, so all work on a datagram ends before the
   // next recvfrom.
   std::vector<char> buf(UDP_DATAGRAM_MAX);
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error alike go back to checking the stop flag.
-    if (poll(&p, 1, UDP_POLL_MS) <= 0) continue;
+  while (await_datagram(fd)) {
     sockaddr_storage from{};
     socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    // The kernel may discard a datagram with a bad checksum after poll has reported it; a blocking
+    // read would then wait for the next one and hold up the stop.
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
     if (n < 0) continue;
     ++stats.datagrams;
     size_t size = static_cast<size_t>(n);
@@ -161,6 +191,8 @@
 // polls a closed descriptor.
 void intake_udp_stop() {
   if (!thread.joinable()) return;
+  // The deadline goes first: the thread reads it as soon as it sees `stopping`.
+  drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(UDP_DRAIN_MS);
   stopping = true;
   thread.join();
   close(udp_fd);
